The keyboard simulation tests only step with one key at a time or with the default forty characters. An engine that mishandled any other step length would pass, and so would one that got a line of exactly forty characters wrong. With the default length the tests check where a step stops, but not which key it leaves in the port. The loops that do this also have no bound, so a text that never finishes hangs the run. Please cover other step lengths, the forty-character line and a tick of single-key steps, and make those runs fail instead of hanging.

The tests step through a text in two ways. `typeByKeys` sets `charactersPerStep` to `kCharactersPerKey` and collects port 6 after each step, with a limit of 10000 rounds. `StepsEndAtFortyCharactersOrACarriageReturn` and `LineFeedsOnlyEndAStepAtEachLine` leave the step length alone and collect `readIndex` in loops of their own. `ProgressCountsTheLinesTypedWhole` has a third such loop, which collects `linesTyped` after each single key. Each of the four loops therefore sees only one part of what a step leaves behind.

The three loops outside the helper have no limit. Two run until `simulationStep` returns `Finished`, and the third runs for as long as it returns `Typed`. If the engine ever stopped advancing and kept returning `Typed`, all three would spin and grow a vector until something killed the process. `typeByKeys` already handles that case with "text never finished". The same protection belongs wherever a test runs a text to its end.

The second weakness is the choice of lengths. The header describes `charactersPerStep` as an `int`, and it says that a step types up to that many characters and never goes past a carriage return. The tests exercise 1 and the default of 40. An engine that treated every value except 1 as 40 would pass all of them. With a length of 2 on a first line of "ABCDE" and its CR, such an engine would stop at index 6, whereas the contract says 2.

I want one helper that runs a text to its end and records, for each typing step, the read index, the key left in port 6 and the number of lines typed. `typeByKeys` then only sets the step length to one key and returns the recorded keys. I prefer this to adding a guard to each loop, because that would copy the limit and the port check three more times. The tests would still each see only one part of the result.

The helper must not take the step length as a parameter. `StepsEndAtFortyCharactersOrACarriageReturn` currently relies on the length that a fresh `KeyboardSimulation` has, so it also proves that the default is forty. If the helper set 40 itself, that check would quietly disappear. It therefore uses whatever length the simulation holds, and a test that wants another length sets the field before calling it.

Some facts hold after a typing step of any length, so the helper can check them once for everybody. The result is `Typed`, port 7 reads 0x80, and the line count is the same as before the first step. `Waiting` cannot be right here, because the fixture selects BASIC setting 2, which has no key-wait address, and the header says that keys are then placed without waiting. The old `typeByKeys` loop accepted any result other than `Finished`, so this is slightly stricter.

The progress test keeps its strength. It already compares the progress before the first key with 0 of `c.lineCount`, and the helper takes its reference count at that same moment. Requiring an unchanged count after each step is therefore equivalent to the comparison inside the present loop. The list of lines typed is still compared with `typedAfterEachKey`, and the final check for 0 of 0 stays in place.

The forty-character test can now say more about its text. For a hundred X, CR LF, NEXT and CR LF, the present lines establish the indices 40, 80, 101 and 107 and nothing about the keys. With the record, the test also expects 0x58, 0x58, 0x0D and 0x0D in port 6. That shows that the first two steps stop inside the line and the other two stop on a carriage return, which the indices alone only imply.

For other lengths I use one text: ABCDE with CR LF, FG with LF, an empty line with LF, and HIJ with CR. It is 15 bytes long and types 14 keys, because the LF at index 6 belongs to the CR before it. With a length of 3 the indices are 3, 6, 10, 11, 14 and 15. The step that ends at 10 reads four bytes but types three keys, so it fails if skipped bytes are counted towards the length.

The lengths 2, 3, 5 and 6 each add something. With 2, the steps cut lines in several places, and the E shares a step with its CR. With 5, the first line fills the step exactly, so its CR is typed alone and the indices start 5, 6. With 6, the same line and its CR fit together, so the first index is 6 and one line is already complete. The pair 5 and 6 therefore pins the limit from both sides.

The same boundary at the default length deserves a case of its own, because forty is what a user gets without changing anything. A line of 39 X and its CR make a full step that ends at index 40. The following line of 40 Y ends its step at 81, since the LF in front is skipped without counting. Its CR then takes a separate step that ends at 82. The lines typed are 1, 1 and 2, so the second line is not counted as typed before its CR.

I deliberately keep away from one situation. When a long step types a few characters and then meets the end of the text without a CR, the header does not settle whether that step returns `Typed` or `Finished`. `Typed` means that at least one character is placed, and `Finished` means that the text ended, and both descriptions fit. Every text in the new multi-character cases therefore ends on a line end, so none of them turns a guess into a requirement.

The tick also depends on the step length. The existing quit test expects index 400 after one tick of forty-character steps, which an engine that simply typed 400 characters per tick would satisfy as well. With 25 letters and one key per step, two ticks must stop at 10 and 20 and return true. The third types the last five keys, finds the end and returns false. The 25 presents then confirm one frame for each typing step.

All of this stays in the test fixture and its tests, and the engine's behaviour is not touched. The comment on the limit has to speak of steps instead of keys, since the helper now serves longer steps too. With one key per step the two numbers are equal, so 10000 remains ample for texts of this size. The expected values follow from the header's wording and from the one-key cases, where skipped bytes already use up no step.

@@ -48,21 +48,40 @@
         return p.string();
     }
 
+    // What the steps of one text left behind, with one entry for each step that typed.
+    struct StepLog {
+        std::vector<std::size_t> readIndex;
+        std::vector<std::uint8_t> lastKey;
+        std::vector<std::size_t> linesTyped;
+    };
+
+    // Steps to the end of the text with the step length that the simulation holds, and checks what
+    // is true after a typing step of any length.
+    StepLog stepToEnd() {
+        StepLog log;
+        const std::size_t lineCount = typingProgress(sim).lineCount;
+        // The guard must stay above the number of steps in the longest text typed here, or the
+        // helper reports a failure.
+        for (int guard = 0; guard < 10000; ++guard) {
+            const SimulationStepResult result = simulationStep(sim, *m);
+            if (result == SimulationStepResult::Finished) return log;
+            EXPECT_EQ(result, SimulationStepResult::Typed);
+            EXPECT_EQ(m->ports[kPortKeyStatus], 0x80);
+            EXPECT_EQ(typingProgress(sim).lineCount, lineCount);
+            log.readIndex.push_back(sim.readIndex);
+            log.lastKey.push_back(m->ports[kPortKeyCode]);
+            log.linesTyped.push_back(typingProgress(sim).linesTyped);
+        }
+        ADD_FAILURE() << "text never finished";
+        return log;
+    }
+
     // Types one character per step and collects what lands in port 6.
     std::vector<std::uint8_t> typeByKeys() {
         // The port holds one key at a time, so a longer step would leave just its last key to be
         // seen. The setting stays in force for later texts typed with the same simulation.
         sim.charactersPerStep = kCharactersPerKey;
-        std::vector<std::uint8_t> keys;
-        // The guard must stay above the number of keys in the longest text typed here, or the
-        // helper reports a failure.
-        for (int guard = 0; guard < 10000; ++guard) {
-            if (simulationStep(sim, *m) == SimulationStepResult::Finished) return keys;
-            EXPECT_EQ(m->ports[kPortKeyStatus], 0x80);
-            keys.push_back(m->ports[kPortKeyCode]);
-        }
-        ADD_FAILURE() << "text never finished";
-        return keys;
+        return stepToEnd().lastKey;
     }
 
     CountingHost host;
@@ -121,14 +140,12 @@
 
 TEST_F(SimulationText, StepsEndAtFortyCharactersOrACarriageReturn) {
     startSimulationWithText(sim, std::string(100, 'X') + "\r\nNEXT\r\n");
-    std::vector<std::size_t> indexAfterStep;
     // The LF at index 107 is still left after NEXT and its CR. The step that skips it finds
     // nothing to type and returns Finished, so it adds no fifth entry.
-    while (simulationStep(sim, *m) != SimulationStepResult::Finished) {
-        indexAfterStep.push_back(sim.readIndex);
-    }
+    const StepLog log = stepToEnd();
     // 40, 40, 20 plus the CR; then the LF is skipped and NEXT plus CR.
-    EXPECT_EQ(indexAfterStep, (std::vector<std::size_t>{40, 80, 101, 107}));
+    EXPECT_EQ(log.readIndex, (std::vector<std::size_t>{40, 80, 101, 107}));
+    EXPECT_EQ(log.lastKey, (std::vector<std::uint8_t>{0x58, 0x58, 0x0D, 0x0D}));
     EXPECT_EQ(host.presents, 4) << "one present per step, none when the text ends";
 }
 
@@ -165,8 +182,7 @@
     std::string text;
     for (int i = 0; i < 10; ++i) text += "ABCDE\n";
     startSimulationWithText(sim, text);
-    std::vector<std::size_t> indexAfterStep;
-    while (simulationStep(sim, *m) != SimulationStepResult::Finished) indexAfterStep.push_back(sim.readIndex);
+    const std::vector<std::size_t> indexAfterStep = stepToEnd().readIndex;
     // Each line is five letters and a LF, six bytes. If a LF did not end a step, the first one
     // would run on to index 40.
     const std::vector<std::size_t> want = {6, 12, 18, 24, 30, 36, 42, 48, 54, 60};
@@ -180,6 +196,42 @@
     simulationStep(sim, *m);
     EXPECT_EQ(m->PC, 0x1234);
     EXPECT_EQ(m->totalCycles, 0u);
+}
+
+// A line of 39 characters and its CR fill a step of forty. A line of forty fills the step without
+// its CR, and the LF skipped in front of that line does not count.
+TEST_F(SimulationText, LineOfFortyLeavesItsCarriageReturnToTheNextStep) {
+    startSimulationWithText(sim, std::string(39, 'X') + "\r\n" + std::string(40, 'Y') + "\r\n");
+    const StepLog log = stepToEnd();
+    EXPECT_EQ(log.readIndex, (std::vector<std::size_t>{40, 81, 82}));
+    EXPECT_EQ(log.lastKey, (std::vector<std::uint8_t>{0x0D, 0x59, 0x0D}));
+    EXPECT_EQ(log.linesTyped, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+// The text has four lines, the third one empty. Its LF at index 6 belongs to the CR before it, so
+// it is skipped and takes up no room in a step.
+TEST_F(SimulationText, StepsOfOtherLengthsEndAtThatLengthOrACarriageReturn) {
+    const struct {
+        int charactersPerStep;
+        std::vector<std::size_t> readIndex;
+        std::string lastKeys;
+        std::vector<std::size_t> linesTyped;
+    } cases[] = {
+        {2, {2, 4, 6, 9, 10, 11, 13, 15}, "BD\rG\r\rI\r", {0, 0, 1, 1, 2, 3, 3, 4}},
+        {3, {3, 6, 10, 11, 14, 15}, "C\r\r\rJ\r", {0, 1, 2, 3, 3, 4}},
+        // The first line has five letters: its CR misses a step of five and fits in one of six.
+        {5, {5, 6, 10, 11, 15}, "E\r\r\r\r", {0, 1, 2, 3, 4}},
+        {6, {6, 10, 11, 15}, "\r\r\r\r", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charactersPerStep);
+        ASSERT_TRUE(startSimulationWithText(sim, "ABCDE\r\nFG\n\nHIJ\r"));
+        sim.charactersPerStep = c.charactersPerStep;
+        const StepLog log = stepToEnd();
+        EXPECT_EQ(log.readIndex, c.readIndex);
+        EXPECT_EQ(log.lastKey, std::vector<std::uint8_t>(c.lastKeys.begin(), c.lastKeys.end()));
+        EXPECT_EQ(log.linesTyped, c.linesTyped);
+    }
 }
 
 TEST_F(SimulationText, FileThatCannotBeReadGivesNoText) {
@@ -235,6 +287,18 @@
     EXPECT_FALSE(simulationTick(sim, *m));
 }
 
+// A tick counts steps, not characters, so with one key per step it types ten keys.
+TEST_F(SimulationText, TickMakesTenStepsOfASingleKey) {
+    startSimulationWithText(sim, std::string(25, 'A'));
+    sim.charactersPerStep = kCharactersPerKey;
+    EXPECT_TRUE(simulationTick(sim, *m));
+    EXPECT_EQ(sim.readIndex, 10u);
+    EXPECT_TRUE(simulationTick(sim, *m));
+    EXPECT_EQ(sim.readIndex, 20u);
+    EXPECT_FALSE(simulationTick(sim, *m)) << "the last five keys and the end fit in one tick";
+    EXPECT_EQ(host.presents, 25);
+}
+
 TEST_F(SimulationText, TickEndsWhenTheTextDoes) {
     startSimulationWithText(sim, "AB\rCD\r");
     // Each CR ends a step, so two steps type and a third finds the end, all within the ten steps
@@ -271,12 +335,7 @@
         // Progress is sampled after each step, so a step must be one key for the samples to match
         // the table.
         sim.charactersPerStep = kCharactersPerKey;
-        std::vector<std::size_t> typed;
-        while (simulationStep(sim, *m) == SimulationStepResult::Typed) {
-            EXPECT_EQ(typingProgress(sim).lineCount, c.lineCount);
-            typed.push_back(typingProgress(sim).linesTyped);
-        }
-        EXPECT_EQ(typed, c.typedAfterEachKey);
+        EXPECT_EQ(stepToEnd().linesTyped, c.typedAfterEachKey);
         EXPECT_EQ(typingProgress(sim), (TypingProgress{0, 0}));  // released
     }
 }
